The check that a file's Vorbis comments would come through a TagLib save intact says yes in some cases where it should not. A METADATA_BLOCK_PICTURE value passes as soon as it parses, even if saving it would give different picture bytes. An Ogg FLAC stream is judged by its first comment block alone, and a length in that block's header that disagrees with the packet goes unnoticed, while a native FLAC file is refused for both. An Ogg stream of some other codec is read as if it were FLAC. These cases should be refused, because a wrong yes risks losing a user's tags.

The purpose of these checks is to say, before anything is written, whether a save through TagLib keeps the comments a file already has. The two possible mistakes do not cost the same. A wrong no means that a tag is not written. A wrong yes can mean that a user's comments are altered or dropped. The code that writes tempo tags calls both flacCommentsSurvive and oggCommentsSurvive and branches when either returns false, so it probably relies on the answer to decide whether to save at all.

The first weak spot is pictureSurvives. It decodes the base64 text, and returns true when the result is not empty and FLAC::Picture::parse accepts it. That shows that TagLib can read the picture, but not that it would write the same picture back. A save has to build the value again from the parsed fields, so anything that parsing skips or normalises is lost, although the check has said yes.

A small example is a picture block with 32 zero bytes, which are eight four-byte numbers with empty strings and no image data, followed by three stray bytes. The decoded value has 35 bytes. As far as I know, parse takes the lengths it finds and does not object to the surplus, so the present function returns true. Rendering that picture gives 32 bytes, and comparing them with the 35 decoded bytes gives false. A description holding the single byte 0xFF probably behaves similarly: it is not valid UTF-8, so it should come back as something else.

The direct remedy is to render the parsed picture and compare the result with the decoded bytes. I prefer this to separate tests for a surplus tail, for the MIME type and for the description. Such tests would repeat the picture layout here and could drift away from what the library does, whereas picture.render() is the library's own answer. I compare decoded bytes rather than base64 text, because a different spelling of the same base64 data loses nothing of the picture.

The second weak spot is the Ogg FLAC walk at the end of oggCommentsSurvive. It returns the result of xiphCommentsSurvive at the first packet whose type is flacCommentBlockType. Later packets are never looked at. The native walk in flacCommentsSurvive counts comment blocks and fails when the count goes above one. The same metadata can therefore be refused in a FLAC file and accepted in an Ogg stream.

Take a stream whose packet 1 has the first header byte 0x04 and holds a sound comment block, and whose packet 2 starts with 0x84, which is a comment block marked as the last one. Today the loop stops at packet 1 and returns true, whatever packet 2 contains. With the new walk, packet 1 raises the count to one and passes, the loop goes on because the 0x80 bit is not set, and packet 2 raises the count to two and is refused.

The stated length is the other difference between the containers. The native walk reads the number of bytes the header gives and compares the size it gets with that length. The Ogg loop passes everything after the first four bytes to xiphCommentsSurvive and ignores the three length bytes. If a packet holds 40 sound bytes after a header that states 20, the present loop judges all 40 and can return true, although a reader that trusts the header would see half of them. The new comparison of 40 with 20 fails. A packet that is too short for its stated length fails in the same way.

Both differences exist because the header is decoded twice, with the masks 0x80 and 0x7f written out in each function and the length decoded in just one of them. I could copy the missing conditions into the Ogg loop, but the two sets of rules could then diverge again. Instead, parseFlacBlockHeader reads the last flag, the type and the length for both, and commentBlockSurvives holds the rules for a comment block: at most one, and exactly as long as stated. The native function keeps its present results, since those conditions move into the helper unchanged.

I do not merge the two loops themselves. The native one seeks over blocks without comments and needs to reach the last block, so it ends with return last. The Ogg one asks for a packet at a time and returns true when a packet is empty. Making truncated Ogg streams fail as well would be a separate decision about a result that the present code gives on purpose, so an empty packet still ends the walk with true, now after every comment block before it has been checked.

The third weak spot is how the Ogg FLAC branch is entered. Whatever fails the tests on the second packet falls through to the loop, and nothing confirms that the stream is FLAC. Suppose another codec's second packet starts with the bytes 0x1e 0x00 0x00 0x00. The loop sees type 30 without the last flag and moves on, and if the stream has no further packet it returns true. No comment has been examined, yet the caller is told that all of them would survive.

The first packet settles this. FLAC in Ogg begins with a 0x7f byte followed by "FLAC", and streams from the earliest encoders begin with a bare "fLaC". I accept both forms and return false for anything else, which fits a function that can vouch just for formats it understands. In the C++ source, the 0x7f escape has to be a separate string literal, because the F of "FLAC" is a hexadecimal digit and would otherwise become part of the escape. The Opus return and the Vorbis return before it are reached first, so those streams do not depend on this test.

Going on past the comment block has two side effects. The walk now fetches the remaining metadata packets up to the one marked last, which may include a large picture, but this happens once before a save and seems a fair price. Also, a nonempty packet shorter than four bytes that follows an unmarked comment block now leads to false, because it cannot hold a block header. The limit of mostFlacBlocks still bounds the loop.

No signature changes. The calls keep compiling, and a caller notices the difference as false for the cases described here. The opening description of the file has to say that pictures are judged by what would be written back and that both FLAC containers share their rules, since its present text mentions just parsing and picking one comment packet.

Tests should pin both sides of each rule. A picture rendered by TagLib should pass when its base64 form is the field value, and the same picture with a few bytes appended should fail. An Ogg FLAC stream with one comment block of the right length followed by padding marked as last should pass. Variants with a second comment block, with a stated length above or below the real one, and with an unknown first packet should fail. The native FLAC cases should give the results they give today, which guards the move into the shared helpers.

@@ -1,9 +1,12 @@
 /*
  * Checks, without changing anything, whether every Vorbis comment in a FLAC file or an Ogg stream
  * would come through a TagLib save intact. xiphCommentsSurvive walks one raw comment block field
- * by field and tests each field as TagLib would parse it. flacCommentsSurvive finds the comment
- * block among a FLAC file's metadata blocks. oggCommentsSurvive picks the comment packet of a
- * Vorbis, Opus or FLAC stream. Both of these pass the block they find to xiphCommentsSurvive.
+ * by field and tests each field as TagLib would parse it and, for a picture, write it back.
+ * flacCommentsSurvive finds the comment block among a FLAC file's metadata blocks.
+ * oggCommentsSurvive picks the comment packet of a Vorbis or Opus stream and walks the metadata
+ * blocks of an Ogg FLAC stream. Both of these pass the block they find to xiphCommentsSurvive.
+ * FLAC metadata is held to the same rules in either container: one comment block at most, and
+ * exactly as long as its header says.
  */
 #include "tags/xiphcomments.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int flacCommentBlockType = 4;
+// Every metadata block starts with this many bytes, which give its type and length.
+constexpr unsigned flacBlockHeaderSize = 4;
 // More metadata blocks than any real file has; the walk stops there.
 constexpr int mostFlacBlocks = 4096;
 
@@ -56,7 +61,11 @@
 {
     const ByteVector data = ByteVector::fromBase64(byteVector(base64));
     FLAC::Picture picture;
-    return !data.isEmpty() && picture.parse(data);
+    if (data.isEmpty() || !picture.parse(data))
+        return false;
+    // A save renders the picture anew from the parsed fields. Whatever parsing skipped or replaced,
+    // such as bytes after the image or text that is not valid UTF-8, makes the result differ.
+    return picture.render() == data;
 }
 
 bool fieldSurvives(const QByteArray &field)
@@ -75,6 +84,37 @@
     if (key == "METADATA_BLOCK_PICTURE")
         return pictureSurvives(value);
     return utf8Survives(value);
+}
+
+// What the header of a FLAC metadata block says.
+struct FlacBlockHeader
+{
+    bool last = false;
+    int type = 0;
+    unsigned length = 0;
+};
+
+// Reads the header that `bytes` starts with; the block itself may follow it. False when there are
+// too few bytes for a header. The top bit of the first byte marks the last block, the low seven
+// bits give the type, and the next three bytes give a big-endian length.
+bool parseFlacBlockHeader(const ByteVector &bytes, FlacBlockHeader &header)
+{
+    if (bytes.size() < flacBlockHeaderSize)
+        return false;
+    header.last = (bytes[0] & 0x80) != 0;
+    header.type = bytes[0] & 0x7f;
+    header.length = bytes.toUInt(1, 3, true);
+    return true;
+}
+
+// Judges one comment block of a FLAC file or an Ogg FLAC stream. `block` is what follows the
+// header, and `comments` counts the comment blocks met so far in the same stream. A second comment
+// block fails, and so does a block whose size is not the stated length.
+bool commentBlockSurvives(const FlacBlockHeader &header, const ByteVector &block, int &comments)
+{
+    if (++comments > 1 || block.size() != header.length)
+        return false;
+    return xiphCommentsSurvive(QByteArray(block.data(), int(block.size())), false);
 }
 
 } // namespace
@@ -126,23 +166,17 @@
         return false;
     int comments = 0;
     bool last = false;
-    // Walks block headers in order. The top bit of the first byte marks the last block, the low
-    // seven bits give the type, and the next three bytes give a big-endian length.
+    // Walks block headers in order and seeks past each block that holds no comments.
     for (int i = 0; i < mostFlacBlocks && !last; ++i) {
-        const ByteVector header = stream.readBlock(4);
-        if (header.size() < 4)
-            return false;
-        last = header[0] & 0x80;
-        const unsigned length = header.toUInt(1, 3, true);
-        if ((header[0] & 0x7f) != flacCommentBlockType) {
-            stream.seek(long(length), IOStream::Current);
+        FlacBlockHeader header;
+        if (!parseFlacBlockHeader(stream.readBlock(flacBlockHeaderSize), header))
+            return false;
+        last = header.last;
+        if (header.type != flacCommentBlockType) {
+            stream.seek(long(header.length), IOStream::Current);
             continue;
         }
-        const ByteVector block = stream.readBlock(length);
-        // A second comment block fails as well, and so does a block shorter than its stated
-        // length.
-        if (++comments > 1 || block.size() != length
-            || !xiphCommentsSurvive(QByteArray(block.data(), int(block.size())), false))
+        if (!commentBlockSurvives(header, stream.readBlock(header.length), comments))
             return false;
     }
     // A file with no comment block passes, provided its last block is reached within the limit.
@@ -159,16 +193,27 @@
         return xiphCommentsSurvive(packet.mid(7), true);
     if (packet.startsWith("OpusTags"))
         return xiphCommentsSurvive(packet.mid(8), false);
-    // Ogg FLAC: one metadata block a packet after the first.
+    // Anything else must be FLAC. Its first packet starts with a 0x7f byte and "FLAC", or with a
+    // bare "fLaC" in streams of the earliest encoders. The comments of other codecs are not read
+    // here, so they are treated as ones that may not survive.
+    const ByteVector first = file.packet(0);
+    if (!first.startsWith("\x7f" "FLAC") && !first.startsWith("fLaC"))
+        return false;
+    // Ogg FLAC: one metadata block a packet after the first. The walk goes on after a comment
+    // block, so that a second one is found. A stream that ends before its last block passes when
+    // the comments up to there do.
+    int comments = 0;
     for (unsigned i = 1; i < mostFlacBlocks; ++i) {
         const ByteVector block = file.packet(i);
         if (block.isEmpty())
             return true;
-        if (block.size() < 4)
-            return false;
-        if ((block[0] & 0x7f) == flacCommentBlockType)
-            return xiphCommentsSurvive(QByteArray(block.data() + 4, int(block.size()) - 4), false);
-        if (block[0] & 0x80)
+        FlacBlockHeader header;
+        if (!parseFlacBlockHeader(block, header))
+            return false;
+        if (header.type == flacCommentBlockType
+            && !commentBlockSurvives(header, block.mid(flacBlockHeaderSize), comments))
+            return false;
+        if (header.last)
             return true;
     }
     // A stream with more blocks than the limit is treated as one whose comments may not survive.
